The contrast list can only be changed one box at a time, and outside a run each click on a contrast recomputes the contrast maps. Clearing four marked contrasts therefore costs four clicks and four computations. A click on the header of the ">" or "<" column should act on the whole column: if it has marks, they all go; if it has none, rows are marked from the top as far as the usual limit on shown maps allows. The maps should be brought up to date once per header click. The headers should explain this in a tool tip, and clicks on single boxes must behave as before.

The list gives each row a display state with two boxes, and slotClickedContrastList is the only place where a user changes it. It handles one row and one column: it asks displayStateClickAccepted whether the click may count, toggles the state, redraws one icon and then brings the maps up to date. The headers above the boxes react to nothing, because the constructor connects only itemClicked and itemDoubleClicked.

The cost lies in the last step of that slot. For contrasts outside a run, each accepted click ends in computeSelectedContrastMaps for multi-run data or in computeContrastMaps for other data. Moving from one set of contrasts to another means one such computation per box, and all results but the last are thrown away. Automatic contrasts of level 1 start out selected, so a protocol with many conditions probably opens with a long column of marks to take away.

I want one gesture that changes a column and pays for one update. The header of the column is the natural target: it already names the ">" or "<" column, it is not used for sorting because the constructor switches sorting off, and sectionClicked reports the logical column number, which is the same number the slots use. A context menu on the list would be the other candidate, but the main window has a context menu of its own, and I would have to check how the two share a right click. Clicking a row's name is ruled out, since the box slot deliberately ignores that column.

The meaning of a header click has to be predictable from what is on screen. If any row in the list has a mark in that column, the click removes all marks of that column. If there is none, it sets marks from the top down. I prefer this to inverting every row, because inversion would turn a partly marked column into another partly marked one, and clearing is the case that costs most clicks today.

Setting marks must respect the existing limit: a click is refused when four or more entries are shown and the clicked one is not. I do not want a second copy of that rule, so the loop asks displayStateClickAccepted for each row against the states as they stand at that moment. Every mark just set is counted for the next row, and the loop needs no number of its own. Clearing does not ask, because a row with a mark is already shown and the rule never refuses it.

With six contrasts in the states 1, 1, 1, 1, 0, 0, emptying the ">" column today takes four clicks, and outside a run each of them starts a computation. With the new behaviour one click on the ">" header finds a mark, turns the four states into 0 and starts one computation. The selection is then empty, which is also where the four single clicks end, so the computation meets no new kind of input.

A mixed case shows the filling. Take the states 0, 0, 0, 0, 2, 0 and a click on the ">" header. No row has the first box marked, so rows 0, 1 and 2 become 1, and four maps are now shown together with row 4. Row 3 is refused, row 4 is already shown and goes from 2 to 3, and row 5 is refused. The result is 1, 1, 1, 0, 3, 0. A second click clears the ">" marks and gives 0, 0, 0, 0, 2, 0 again, so an accidental click on an empty column is easily undone.

Both gestures need the same ending, so I move the tail of the box slot into a file-local helper, showChangedStates. It sets mapsChanged, only redraws the views for plug-in maps, only sets contrastsChangedDuringRun for contrasts during a run, and otherwise picks the multi-run or the ordinary computation. The order and the conditions are those the slot has now. Two copies could drift apart, and a header click that computed maps in the middle of a run would be a nasty way to find out.

The other shared parts move the same way. displayStates now also extends a short vector to the number of maps, which the slot does itself at present, and returns a reference. The choice between nrOfPluginMaps and NrOfContrasts gets a small function. The question whether a box is marked is answered twice today, in appendRow by comparing the state with 1, 2 and 3 and in the slot by testing a bit. I keep appendRow's form, where values outside 1 to 3 mark neither box. For the states 0 to 3 that toggledDisplayState is documented to give, both forms agree.

All of this can stay in the source file. ContrastListControl has its icons and computeSelectedContrastMaps public, so free functions in the unnamed namespace can take the control as an argument. A lambda connected in the constructor hands them window and list. With this as the connection's context object, the connection ends with the control. The class declaration does not have to change, and neither do callers that use updateMapList or computeSelectedContrastMaps.

The number of rows in the list and the number of maps in the document could differ for a moment, for example when a new document already has contrasts and the list has not yet been rebuilt. The header click therefore changes only rows up to the smaller of the two numbers, so it never marks a map the user has no row for and never asks for an item that does not exist. The limit check still gets the full count, because a map without a row may be shown as well.

Some clicks have to do nothing. Without a functional document there are no states, and the "Contrast" and "Color" headers have no boxes, so both cases return at once. An empty list changes no state, and then I skip the update too, because recomputing maps for a click without effect is the waste this work is meant to remove. Plug-in maps need no special case: their states come from the window through displayStates, and their ending is a redraw.

A header that reacts to clicks is not obvious, so the two box columns get a tool tip. It says that a click clears the column, or fills it from the top when it is empty. I leave the number four out of the text, since that limit belongs to displayStateClickAccepted. The sections also have to be made clickable explicitly, because a tree's header does not emit sectionClicked by default. Sorting stays off, so rows keep the order in which they serve as map indexes.

A test can emit sectionClicked on the list's header and look at the states and icons. It should pin down the clearing of a partly marked column, the mixed example above with its second click, and the two headers without boxes. During a run it should find contrastsChangedDuringRun set after a header click. With plug-in maps shown, it should find the window's states changed and contrastSelected untouched. The present tests of single clicks cover the part of the slot that moves, and they should hold as they are.

@@ -2,7 +2,9 @@
  * Ties a contrast tree and four spin boxes to the main window's functional document: input changes
  * stored values, then maps or overlays are recomputed and the views redrawn. ContrastListControl
  * keeps one display state per row, with a bit for each of the two box columns, in the document for
- * contrasts and in the window for plug-in maps. ThresholdControls passes each entered number
+ * contrasts and in the window for plug-in maps. A click on a box changes the state of its row, a
+ * click on the header of a box column the states of the whole column. ThresholdControls passes each
+ * entered number
  * through an acceptance function, stores the result and writes it back into the box. Both look up
  * window.functionalDoc again at each use, and window.runActive decides whether work is done now or
  * put off.
@@ -17,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,10 +52,83 @@
     return QPixmap::fromImage(image);
 }
 
-// Returns the live vector, not a copy, so a write through the pointer changes the window's or the
-// document's state directly.
-QVector<int>* displayStates(Kestrion& window, QtMendrelDoc& d) {
-    return window.showPluginMaps ? &window.pluginMapDisplayStatus : &d.contrastSelected;
+// The boxes are in column 1 (">") and column 2 ("<"). A display state has bit value 1 for the first
+// and 2 for the second, so the number of a box column is also its bit value.
+bool isBoxColumn(int column) {
+    return column == 1 || column == 2;
+}
+
+// State 1 marks the first box, 2 the second, 3 both, and other values neither.
+bool boxMarked(int state, int column) {
+    return isBoxColumn(column) && (state == column || state == 3);
+}
+
+void setBoxIcon(const ContrastListControl& control, QTreeWidgetItem* item, int column, int state) {
+    item->setIcon(column, QIcon(boxMarked(state, column) ? control.plusBoxIcon : control.emptyBoxIcon));
+}
+
+// The number of maps the list stands for: the plug-in maps while they are shown, else the contrasts.
+int shownMapCount(const Kestrion& window, const QtMendrelDoc& d) {
+    return window.showPluginMaps ? d.nrOfPluginMaps : d.NrOfContrasts;
+}
+
+// Returns the live vector, not a copy, so a write through the reference changes the window's or the
+// document's state directly. A short vector is extended first, so that every entry the list can
+// show has a state.
+QVector<int>& displayStates(Kestrion& window, QtMendrelDoc& d) {
+    QVector<int>& states = window.showPluginMaps ? window.pluginMapDisplayStatus : d.contrastSelected;
+    const int count = shownMapCount(window, d);
+    if (states.size() < count)
+        states.resize(count);
+    return states;
+}
+
+// Brings the maps up to date after one or more display states have changed.
+void showChangedStates(ContrastListControl& control, Kestrion& window, QtMendrelDoc& d) {
+    window.mapsChanged = true;
+    // Plug-in maps need no contrast computation, so a redraw is enough.
+    if (window.showPluginMaps) {
+        window.updateViews();
+        return;
+    }
+    // During a run the change is only flagged and nothing is computed here. Outside a run,
+    // multi-run data goes through the control's slot-wise computation and other data through the
+    // document's own.
+    if (window.runActive)
+        d.contrastsChangedDuringRun = true;
+    else if (window.multiRun)
+        control.computeSelectedContrastMaps();
+    else
+        d.computeContrastMaps();
+}
+
+// Handles a click on the header of a box column. A column with marks loses all of them; an empty
+// one is marked from the top down in the rows that would accept a click on their box. The maps are
+// brought up to date once, after the last row.
+void toggleBoxColumn(ContrastListControl& control, Kestrion& window, QTreeWidget* list, int column) {
+    QtMendrelDoc* d = window.functionalDoc;
+    if (!d || !isBoxColumn(column))
+        return;
+    QVector<int>& states = displayStates(window, *d);
+    const int count = shownMapCount(window, *d);
+    // A map without a row in the list is never changed, but it counts for the limit below.
+    const int rows = std::min(count, list->topLevelItemCount());
+    const bool clearing = std::any_of(states.cbegin(), states.cbegin() + rows,
+                                      [column](int state) { return boxMarked(state, column); });
+    bool changed = false;
+    for (int row = 0; row < rows; row++) {
+        // The states already contain the marks set in the rows above, so the limit on shown maps
+        // takes them into account.
+        const bool affected = clearing ? boxMarked(states[row], column)
+                                       : displayStateClickAccepted(states.constData(), count, row);
+        if (!affected)
+            continue;
+        states[row] = toggledDisplayState(states[row], column);
+        setBoxIcon(control, list->topLevelItem(row), column, states[row]);
+        changed = true;
+    }
+    if (changed)
+        showChangedStates(control, window, *d);
 }
 
 } // namespace
@@ -67,6 +143,8 @@
     colourChooser = [](const QColor& initial, QWidget* parent) { return QColorDialog::getColor(initial, parent); };
     connect(list, &QTreeWidget::itemClicked, this, &ContrastListControl::slotClickedContrastList);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &ContrastListControl::slotDoubleClickedContrastList);
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleBoxColumn(*this, window, list, column); });
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Row numbers are used directly as contrast or plug-in map indexes, so the rows must stay in
@@ -75,6 +153,11 @@
     list->setColumnCount(4);
     list->setHeaderLabels(
         {QStringLiteral("Contrast"), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("Color")});
+    // The header of a tree reports no clicks unless its sections are made clickable.
+    list->header()->setSectionsClickable(true);
+    for (int column : {1, 2})
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to clear this column, or to fill it from the top when it is empty"));
     list->clear();
 }
 
@@ -94,9 +177,8 @@
     auto* item = new QTreeWidgetItem(
         list, list->topLevelItemCount() > 0 ? list->topLevelItem(list->topLevelItemCount() - 1) : nullptr);
     item->setText(0, QStringLiteral(" ") + name);
-    // State 1 marks the first box, 2 the second, 3 both, and other values neither.
-    item->setIcon(1, QIcon(state == 1 || state == 3 ? plusBoxIcon : emptyBoxIcon));
-    item->setIcon(2, QIcon(state == 2 || state == 3 ? plusBoxIcon : emptyBoxIcon));
+    setBoxIcon(*this, item, 1, state);
+    setBoxIcon(*this, item, 2, state);
     setSwatch(item, colour);
 }
 
@@ -139,36 +221,16 @@
 void ContrastListControl::slotClickedContrastList(QTreeWidgetItem* item, int column) {
     QtMendrelDoc* d = window.functionalDoc;
     const int row = topLevelRow(item);
-    if (!d || row < 0 || (column != 1 && column != 2))
-        return;
-    QVector<int>& states = *displayStates(window, *d);
-    const int count = window.showPluginMaps ? d->nrOfPluginMaps : d->NrOfContrasts;
-    // Every entry the list can show has a state.
-    if (states.size() < count)
-        states.resize(count);
+    if (!d || row < 0 || !isBoxColumn(column))
+        return;
+    QVector<int>& states = displayStates(window, *d);
     // A refused click returns before the state, the icon or mapsChanged is touched.
-    if (!displayStateClickAccepted(states.constData(), count, row))
+    if (!displayStateClickAccepted(states.constData(), shownMapCount(window, *d), row))
         return;
     states[row] = toggledDisplayState(states[row], column);
-    // Column 1 tests bit 1 and column 2 tests bit 2, so state 3 shows a plus in both. Only the
-    // icon of the clicked column is redrawn.
-    const int bit = column == 1 ? 1 : 2;
-    item->setIcon(column, QIcon(states[row] & bit ? plusBoxIcon : emptyBoxIcon));
-    window.mapsChanged = true;
-    // Plug-in maps need no contrast computation, so a redraw is enough.
-    if (window.showPluginMaps) {
-        window.updateViews();
-        return;
-    }
-    // During a run the change is only flagged and nothing is computed here. Outside a run,
-    // multi-run data goes through the slot-wise computation below and other data through the
-    // document's own.
-    if (window.runActive)
-        d->contrastsChangedDuringRun = true;
-    else if (window.multiRun)
-        computeSelectedContrastMaps();
-    else
-        d->computeContrastMaps();
+    // Only the icon of the clicked column is redrawn.
+    setBoxIcon(*this, item, column, states[row]);
+    showChangedStates(*this, window, *d);
 }
 
 void ContrastListControl::slotDoubleClickedContrastList(QTreeWidgetItem* item, int column) {
